The sync apply benchmark only times rounds in which every change applies. It treats any failed statement as a broken run, so the path that rolls a change back to its savepoint is never measured. Yet a device regularly gets its own inserts back from the server, and those fail as duplicates.

Please also time the same 10,000 and 20,000 lines on a device that already holds the new customers and cash rows. Show the cost against the plain transaction and against the rounds without echoes, and stop with an error if the number of failed changes is not the expected one. Keep the present figures first, worded as now.

The benchmark exists to tell what the round's apply path costs compared with the same statements in one plain transaction. Today it answers that for one kind of input, a set of changes in which nothing fails. Both sides insist on it: the round counts as complete only when `session.FailedSyncSql.isEmpty()` holds, and the baseline returns its time only when `failed == 0`.

That leaves out a case the sync code is built around. Each change is applied under a savepoint of its own, and a change that fails for a reason of its own is rolled back to that savepoint and remembered. The documented example is a duplicate key from the echo of the device's own insert. A device that enters records and uploads them meets this in ordinary use, so a slowdown there matters, and the present figures cannot show it.

The cause is not only missing input. If I simply gave the benchmark a database that already holds some of the rows, it would refuse to report anything. With 3,000 duplicates among 10,000 lines, `FailedSyncSql` is not empty, `TimeRound` returns its negative default times, and `main` prints "a run did not apply every change" and returns 1. The baseline would also give -1, because its `failed` would be 3,000. The expectation of zero failures has to become an expected number.

So `TimeRound` and `TimePlain` each take `failures`, the exact number of changes that must fail. For the existing measurement I pass 0, and the condition `FailedSyncSql.size() == 0` means the same as `isEmpty()` does now. For the echo measurement on 10,000 lines I pass 3,000, and both sides have to arrive at that number. I prefer an exact count to a flag that tolerates failures, because a tolerant check would happily time a round in which everything fails, which would be a fast and meaningless result.

The other half of the completeness check stays as it is. The stored change number must still equal the number of changes, even with echoes, because the sync code stores the batch's highest number whether or not single changes in it failed. An echo round that ends with a lower number has given up somewhere, and its time must not count.

Next comes the choice of rows the device already has. I take the inserts of customers and cash rows, and leave out the rentals. A rental can name a customer who is inserted earlier in the same set, so picking every n-th insert could leave a rental whose customer is missing. I have not checked whether the schema has a foreign key there, but this choice makes the question irrelevant. It is also a plausible picture: one desk keeps customers and cash, while the rentals come from other devices. These inserts are three of every ten changes, which gives 3,000 echoes in 10,000 lines and 6,000 in 20,000.

To put those rows into the database I run the very statements the change lines become. `OwnInserts` walks the changes and the output of `Statements` side by side and keeps the statements of the chosen inserts. This relies on the parser giving one record per line in order, which is how a download reply is documented. Writing separate INSERT statements with bound values would risk a row that differs from the echo in some detail, and would have to be kept in step with the change data.

`MakeEchoFixture` does this on a copy of the ordinary fixture, in one transaction, and closes the database before anyone copies the file again. It returns an empty path when a statement fails or the commit is refused, and `main` then stops with a message of its own. Seeding happens once per line count, outside every timer, so it does not distort any figure. The original fixture stays untouched, and the first half of the benchmark therefore keeps its starting state.

The baseline for the echo case runs the same statements in one plain transaction, including those that fail. The engine undoes a failed statement alone and the transaction goes on, so this remains a fair comparison: both sides bear the cost of the duplicate key error, and the ratio shows what the savepoints, the rollbacks to them and the bookkeeping add. Dropping the failing statements from the baseline would mix the engine's own cost of an error into the ratio.

Seeding and the baseline both need a loop that runs statements and counts the failures, so that loop moves into `RunStatements`. The baseline's timer still covers the transaction from before its beginning until after its commit. One extra function call around thousands of database statements is of no consequence for a time in milliseconds.

The measuring loop in `main` would otherwise have to exist twice. I move it into `Measure`, which returns the best times or nothing when a run did not end as expected, and the printing goes into `Report` and `ReportRatios`. The number of runs becomes the constant `Runs`, still 5. Returning an optional leaves the wording of the error to `main`, where it is known which case was running; hence the include of `<optional>`.

The order of the output needs some care, since someone may compare it with earlier results. The figures without echoes come first, with the same texts and the same closing line on growth from 10,000 to 20,000 lines. The echo blocks follow, each naming how many of its lines are echoes, then their growth line with the prefix "with echoes, ". Last come two lines that divide the echo times by the times without echoes, one for each line count. `TResult` carries its line count for that purpose.

Those last ratios do not isolate the price of a failure alone. An echoed insert does not write a new row, so it saves some work while it costs an error and a rollback, and a ratio below 1 would be possible. That is why I print the plain transaction's ratio beside the others: if it moves in the same way, the engine explains the difference, and if the apply path's ratio grows alone, the round does. The checks are timed again for the echo runs, although the replies are the same, because `Path` adds them and each result should be complete in itself.

This is a benchmark program and not a test suite, so its own checks have to pin down the behaviour. With no device rows a single failure must still end the program with 1, and with echoes one failure too many or too few must do so as well. The total running time grows to roughly twice the present one, which I accept because the program is started on purpose. Whether all the chosen tables reject a duplicate id still has to be confirmed by a run; if one does not, the exact count stops the program with a message and no misleading figure is printed for that case.

@@ -10,6 +10,10 @@
 // the apply on the main thread) against the baseline, the whole round
 // (which adds the count and the download from the fake server, whose level-9
 // compression runs in this process), and 20,000 lines against 10,000.
+// Then the same again on a device that has entered the new customers and cash
+// rows itself: their inserts come back to it as echoes, fail on the duplicate
+// key and are rolled back to their savepoints. The ratios of these times to
+// the ones without echoes end the output.
 #include "ChangeLine.h"
 #include "Database.h"
 #include "FakeSyncServer.h"
@@ -23,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 const QString Company = QStringLiteral("12");
@@ -31,6 +37,9 @@
 // Changes per download reply: as many as fit the longest reply the client
 // takes (25 times 16384 bytes), with room to spare.
 constexpr int ServerBatch = 2000;
+// The best of a few runs of each, so that a hiccup of the machine does not
+// decide a ratio.
+constexpr int Runs = 5;
 
 QString Stamp(int n)
 {
@@ -125,6 +134,19 @@
             statements << r.Statement;
         return statements;
     }
+    // The statements that insert customers and cash rows (three of every ten
+    // changes), in order: what a device that enters these itself already
+    // holds when the lines arrive. Rentals (table 2) are left out, since
+    // they may name a customer inserted by another change.
+    QStringList OwnInserts() const
+    {
+        const QStringList statements = Statements();
+        QStringList own;
+        for (qsizetype i = 0; i < changes.size() && i < statements.size(); ++i)
+            if (changes.at(i).kind == 0 && changes.at(i).table != 2)
+                own << statements.at(i);
+        return own;
+    }
 };
 
 // A device's file with its cars and customers, copied for every run.
@@ -168,15 +190,39 @@
     return db;
 }
 
+// Runs the statements one after the other; returns how many of them failed.
+qsizetype RunStatements(TDatabase &db, const QStringList &statements)
+{
+    qsizetype failed = 0;
+    for (const QString &statement : statements)
+        if (db.ExecuteSqlOpen(statement) != QLatin1String("ok"))
+            ++failed;
+    return failed;
+}
+
+// A copy of the fixture in which the device has entered rows of its own.
+// Empty when one of them could not be entered.
+QString MakeEchoFixture(const QStringList &ownInserts, const QString &fixture, const QTemporaryDir &dir)
+{
+    const QString file = CopyOf(fixture, dir, QStringLiteral("echo.gdb"));
+    std::unique_ptr<TDatabase> db = Open(file);
+    db->BeginTransaction();
+    const qsizetype failed = RunStatements(*db, ownInserts);
+    const bool committed = db->CommitTransaction();
+    db->Disconnect();
+    return committed && failed == 0 ? file : QString();
+}
+
 struct TRoundTimes
 {
     qint64 round = -1; // count, download, checks and apply
     qint64 apply = -1; // from the end of the download to the last commit
 };
 
-// The round on a fresh copy. Negative times when the round did not apply
-// everything.
-TRoundTimes TimeRound(const TChangeSet &set, const QString &fixture, const QTemporaryDir &dir)
+// The round on a fresh copy. Negative times when the round did not get
+// through all changes or not exactly the given number of them failed.
+TRoundTimes TimeRound(const TChangeSet &set, const QString &fixture, qsizetype failures,
+                      const QTemporaryDir &dir)
 {
     TFakeSyncServer server;
     if (!server.Listen())
@@ -198,7 +244,7 @@
     const qint64 ms = timer.elapsed();
     const bool complete = db->QueryScalar(QStringLiteral("SELECT KID FROM TUPDATE WHERE TID=0"))
             == QString::number(set.changes.size())
-        && session.FailedSyncSql.isEmpty();
+        && session.FailedSyncSql.size() == failures;
     db->Disconnect();
     if (!complete)
         return {};
@@ -216,26 +262,76 @@
     return records > 0 ? timer.elapsed() : -1;
 }
 
-// The same statements in one transaction on a fresh copy.
-qint64 TimePlain(const QStringList &statements, const QString &fixture, const QTemporaryDir &dir)
+// The same statements in one transaction on a fresh copy; a statement that
+// fails is undone alone. Negative when not exactly the given number failed.
+qint64 TimePlain(const QStringList &statements, const QString &fixture, qsizetype failures,
+                 const QTemporaryDir &dir)
 {
     std::unique_ptr<TDatabase> db = Open(CopyOf(fixture, dir, QStringLiteral("plain.gdb")));
     QElapsedTimer timer;
     timer.start();
     db->BeginTransaction();
-    int failed = 0;
-    for (const QString &statement : statements)
-        if (db->ExecuteSqlOpen(statement) != QLatin1String("ok"))
-            ++failed;
+    const qsizetype failed = RunStatements(*db, statements);
     const bool committed = db->CommitTransaction();
     const qint64 ms = timer.elapsed();
     db->Disconnect();
-    return committed && failed == 0 ? ms : -1;
+    return committed && failed == failures ? ms : -1;
 }
 
 QString Ratio(qint64 a, qint64 b)
 {
     return QString::number(double(a) / double(b), 'f', 2);
+}
+
+// The best times of one change set, in ms.
+struct TResult
+{
+    qsizetype lines = 0;
+    qint64 round = -1, apply = -1, checks = -1, plain = -1;
+    qint64 Path() const { return apply + checks; }
+};
+
+void Keep(qint64 &best, qint64 value)
+{
+    if (value >= 0 && (best < 0 || value < best))
+        best = value;
+}
+
+// Times the round, the checks and the baseline on copies of the fixture.
+// Nothing when a run did not end with exactly the given number of failures.
+std::optional<TResult> Measure(const TChangeSet &set, const QString &fixture, qsizetype failures,
+                               const QTemporaryDir &dir)
+{
+    const QStringList statements = set.Statements();
+    TResult best;
+    best.lines = set.changes.size();
+    for (int run = 0; run < Runs; ++run) {
+        const TRoundTimes round = TimeRound(set, fixture, failures, dir);
+        const qint64 plain = TimePlain(statements, fixture, failures, dir);
+        if (round.round < 0 || plain < 0)
+            return std::nullopt;
+        Keep(best.round, round.round);
+        Keep(best.apply, round.apply);
+        Keep(best.plain, plain);
+        Keep(best.checks, TimeChecks(set.Replies(ServerBatch)));
+    }
+    return best;
+}
+
+void Report(QTextStream &out, const TResult &best)
+{
+    out << "  plain transaction (baseline)        " << best.plain << " ms\n"
+        << "  apply path (checks " << best.checks << " ms + apply " << best.apply << " ms) "
+        << best.Path() << " ms, ratio " << Ratio(best.Path(), best.plain) << "\n"
+        << "  whole round (count, download from the fake server, checks, apply) " << best.round
+        << " ms, ratio " << Ratio(best.round, best.plain) << Qt::endl;
+}
+
+// The three times of one result against those of another.
+void ReportRatios(QTextStream &out, const TResult &a, const TResult &b)
+{
+    out << "apply path " << Ratio(a.Path(), b.Path()) << ", whole round " << Ratio(a.round, b.round)
+        << ", plain transaction " << Ratio(a.plain, b.plain) << Qt::endl;
 }
 
 } // namespace
@@ -250,45 +346,46 @@
         out << "cannot make the fixture database\n";
         return 1;
     }
-    // The best of a few runs of each, so that a hiccup of the machine does
-    // not decide a ratio.
-    const int runs = 5;
-    struct TResult
-    {
-        qint64 round = -1, apply = -1, checks = -1, plain = -1;
-        qint64 Path() const { return apply + checks; }
-    };
-    QList<TResult> results;
+    // Every change applies.
+    QList<TResult> clean;
+    for (int lines : {10000, 20000}) {
+        const std::optional<TResult> best = Measure(TChangeSet(lines), fixture, 0, dir);
+        if (!best) {
+            out << lines << " lines: a run did not apply every change\n";
+            return 1;
+        }
+        clean.append(*best);
+        out << lines << " change lines:\n";
+        Report(out, *best);
+    }
+    out << "20,000 / 10,000: ";
+    ReportRatios(out, clean[1], clean[0]);
+
+    // The same lines on a device that gets its own inserts back.
+    QList<TResult> echoed;
     for (int lines : {10000, 20000}) {
         const TChangeSet set(lines);
-        const QStringList statements = set.Statements();
-        TResult best;
-        const auto keep = [](qint64 &best, qint64 value) {
-            if (value >= 0 && (best < 0 || value < best))
-                best = value;
-        };
-        for (int run = 0; run < runs; ++run) {
-            const TRoundTimes round = TimeRound(set, fixture, dir);
-            const qint64 plain = TimePlain(statements, fixture, dir);
-            if (round.round < 0 || plain < 0) {
-                out << lines << " lines: a run did not apply every change\n";
-                return 1;
-            }
-            keep(best.round, round.round);
-            keep(best.apply, round.apply);
-            keep(best.plain, plain);
-            keep(best.checks, TimeChecks(set.Replies(ServerBatch)));
+        const QStringList own = set.OwnInserts();
+        const QString echoFixture = MakeEchoFixture(own, fixture, dir);
+        if (echoFixture.isEmpty()) {
+            out << "cannot enter the device's own rows\n";
+            return 1;
         }
-        results.append(best);
-        out << lines << " change lines:\n"
-            << "  plain transaction (baseline)        " << best.plain << " ms\n"
-            << "  apply path (checks " << best.checks << " ms + apply " << best.apply << " ms) "
-            << best.Path() << " ms, ratio " << Ratio(best.Path(), best.plain) << "\n"
-            << "  whole round (count, download from the fake server, checks, apply) " << best.round
-            << " ms, ratio " << Ratio(best.round, best.plain) << Qt::endl;
-    }
-    out << "20,000 / 10,000: apply path " << Ratio(results[1].Path(), results[0].Path()) << ", whole round "
-        << Ratio(results[1].round, results[0].round) << ", plain transaction "
-        << Ratio(results[1].plain, results[0].plain) << Qt::endl;
+        const std::optional<TResult> best = Measure(set, echoFixture, own.size(), dir);
+        if (!best) {
+            out << lines << " lines with echoes: a run did not end with " << own.size()
+                << " failed changes\n";
+            return 1;
+        }
+        echoed.append(*best);
+        out << lines << " change lines, " << own.size() << " of them echoes of the device's own inserts:\n";
+        Report(out, *best);
+    }
+    out << "with echoes, 20,000 / 10,000: ";
+    ReportRatios(out, echoed[1], echoed[0]);
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        out << "with / without echoes, " << clean[i].lines << " lines: ";
+        ReportRatios(out, echoed[i], clean[i]);
+    }
     return 0;
 }
